When one round of the simulated market yields more than 1000 large trades, the push to links that asked for the large-order table carries just the newest 1000. The older ones are dropped without a trace, so a client's list of large trades has a hole after a busy or late round. Please deliver the whole round to those links, oldest trade first, in as many packets as it takes, with no packet holding more than 1000 records. The packet layout must stay as it is. The push count should count each packet sent.

BuildLargeOrderPush makes a single packet from the trades of one round. When there are more than kMaxLargeOrdersPushed of them, it sets first to trades.size() minus that limit and starts copying there, so everything before first is left out. PushLargeOrders then sends that one string to each target and has no knowledge that anything was skipped. The simulator hands each large trade over once, so a trade left out here does not come back in a later round. The client probably has no way to notice the loss, because the count in the packet matches the records behind it.

Two inputs show the effect. With 1200 trades, first is 200 and count is 1000, so the packet is 18 + 1000 * 20 = 20018 bytes and trades 0 to 199 never leave the server. With 2500 trades, first is 1500 and more than half of the round is lost. With 3 trades, first is 0 and the packet is 78 bytes with all three records, which is right. The defect therefore shows only after a round that covers many simulated seconds or many stocks, which probably means a high speed or a round that runs late.

The limit itself has a good reason. The count goes out as an int16_t, so a single packet cannot state more than 32767 records, and a client may well have its own idea of how large a push can be. Raising the constant would only move the point where trades vanish, and it would produce large-order pushes of a size that no client has had from this server so far. I keep 1000 as the size of one packet and drop its second role as the size of a whole round. The constant becomes kLargeOrdersPerPush, because the old name would now suggest that the rest is not pushed.

Another way would be to hold the surplus back and send it with the next round. That needs state that survives between rounds, it delays trades that are already late, and under a steady load the backlog could keep growing. Sending all packets of a round at once needs no memory. A client that handles one large-order push per round can handle two in a row, since each packet has its own head, key and count and says nothing about the others.

BuildLargeOrderPush therefore takes the index of its first trade and copies at most kLargeOrdersPerPush records from there. A second function, BuildLargeOrderPushes, steps through the round in strides of that size and collects the packets. For 1200 trades it gives one packet of 20018 bytes with trades 0 to 999 and one of 4018 bytes with trades 1000 to 1199. For 2500 trades it gives three packets with 1000, 1000 and 500 records. For 3 trades it gives the same 78 bytes as today. Exactly 1000 trades give one full packet and no empty one after it, because the loop ends when first reaches trades.size().

The record loop needs its end changed as well. It runs to trades.size() now, which is correct only while the packet always holds the tail of the list. For the first of two packets that bound would write past the end of the string, so the loop has to stop at first + count.

PushLargeOrders still builds everything once, after it knows that there is a target, and shares it among the links. The sending order is all packets for one link, then the next link, so each client receives the trades oldest first. If SendAnswer returns false, the remaining packets for that link are skipped, since the link is most likely gone, and the other links still get theirs. m_pushes rises once per packet that was sent, so a round of 1200 trades adds 2 for each link instead of 1. Rounds of up to 1000 trades count as they do now.

A test should compare the records a client receives with the trades of the round: 1200 trades should arrive as counts of 1000 and 200, in order, without a gap or a repeat at the seam. The boundaries 1000 and 1001 deserve a case each, giving one and two packets. An empty list would now yield no packet where the present code builds a bare 18-byte head. The caller probably passes only rounds with trades in them, which still has to be checked.

@@ -69,14 +69,14 @@
 constexpr size_t kLargeOrderPushHead = 18;
 constexpr size_t kLargeOrderPushCount = 16;
 constexpr size_t kLargeOrderRecord = 20;
-constexpr size_t kMaxLargeOrdersPushed = 1000;
-
-// One push of the large trades (at most kMaxLargeOrdersPushed, the newest).
-std::string BuildLargeOrderPush(const std::vector<quoteserver::LargeTrade>& trades) {
-    // The older trades are skipped: of 1200 trades, first is 200 and the last 1000 go out. That
-    // cap also keeps the count within 16 bits.
-    const size_t first = trades.size() > kMaxLargeOrdersPushed ? trades.size() - kMaxLargeOrdersPushed : 0;
-    const size_t count = trades.size() - first;
+// The most records in one push; a round with more trades goes out in several.
+constexpr size_t kLargeOrdersPerPush = 1000;
+
+// One push of the large trades from index first on, which must lie within
+// them (at most kLargeOrdersPerPush).
+std::string BuildLargeOrderPush(const std::vector<quoteserver::LargeTrade>& trades, size_t first) {
+    // The cap also keeps the count within 16 bits.
+    const size_t count = std::min(trades.size() - first, kLargeOrdersPerPush);
     std::string push(kLargeOrderPushHead + count * kLargeOrderRecord, '\0');
     const uint32_t key = kLargeOrderPush;
     const auto count16 = static_cast<int16_t>(count);
@@ -84,7 +84,7 @@
     std::memcpy(push.data() + 4, &key, sizeof key);
     std::memcpy(push.data() + kLargeOrderPushCount, &count16, sizeof count16);
     char* record = push.data() + kLargeOrderPushHead;
-    for (size_t i = first; i < trades.size(); ++i, record += kLargeOrderRecord) {
+    for (size_t i = first; i < first + count; ++i, record += kLargeOrderRecord) {
         const quoteserver::LargeTrade& trade = trades[i];
         // Fields are copied to fixed offsets in the zeroed record, so bytes that no field covers
         // go out as 0.
@@ -94,6 +94,15 @@
         std::memcpy(record + 16, &trade.shares, sizeof trade.shares);
     }
     return push;
+}
+
+// The pushes that together carry all the large trades, oldest first.
+std::vector<std::string> BuildLargeOrderPushes(const std::vector<quoteserver::LargeTrade>& trades) {
+    std::vector<std::string> pushes;
+    // 1200 trades give two pushes: the first 1000 trades, then the other 200.
+    for (size_t first = 0; first < trades.size(); first += kLargeOrdersPerPush)
+        pushes.push_back(BuildLargeOrderPush(trades, first));
+    return pushes;
 }
 }  // namespace
 
@@ -244,11 +253,16 @@
             if (c->loggedIn && c->largeOrders) targets.push_back(c);
     }
     if (targets.empty()) return;
-    // The packet is the same for all receivers and is built once, after it is known that somebody
-    // wants it.
-    const std::string push = BuildLargeOrderPush(trades);
-    for (auto& client : targets)
-        if (SendAnswer(*client, push)) ++m_pushes;
+    // The packets are the same for all receivers and are built once, after it is known that
+    // somebody wants them.
+    const std::vector<std::string> pushes = BuildLargeOrderPushes(trades);
+    for (auto& client : targets) {
+        for (const std::string& push : pushes) {
+            // A link that failed is not sent the rest; the other links still get theirs.
+            if (!SendAnswer(*client, push)) break;
+            ++m_pushes;
+        }
+    }
     Notify();
 }
 
